Today grid_of_name recognises a grid only by its exact name, so "listing" works but "903x675" and "609525" do not. Yet the grid descriptions identify the grids by their extents, and the text from suite_point_counts identifies them by their point counts. Someone who picks a grid by name and has just read one of those texts has to translate it back by hand.

Let the lookup also take a grid's extents, columns first, written "903x675" or "903 x 675", and its plain point count. The names must keep working and stay case-sensitive, and any other text must still find no grid.

grid_of_name walks the grids table, compares its argument with each g.name and returns nullptr when none is equal. The only accepted values are therefore the names in the table. The rest of the suite talks about grids in other terms as well: the verification row's description says "502 x 543", and suite_point_counts returns "272586 (verification), 987601 (observation) or 609525 (listing)". A user who reads either text holds something that identifies a grid unambiguously, and the lookup refuses it.

This matters because grib2rec passes a user's value straight to grid_of_name in two places, for its record filter and for its target grid. If the function understands extents and counts, both uses gain the feature without any change of their own. The signature stays the same, and the result is still a pointer into the table or null.

I could parse these forms in grib2rec instead, but then the knowledge of what identifies a grid would sit outside the file that owns the table, and another tool would have to repeat it. I could also add a column of alias strings to the table, but suite_grid is declared in the header, and the aliases would only restate nx, ny and points. Comparing numbers with the fields that already exist means that no second copy can drift.

The order of the three attempts is name, extents, count. The name loop stays first and unchanged, so every value that finds a grid today finds the same one afterwards. The later attempts run only for text that gives nullptr now. They cannot compete with each other, because extents need an 'x' and a count must consist of digits alone.

For the numbers I want a strict parser, so whole_number accepts text only if it starts with a digit from 1 to 9 and std::from_chars consumes all of it. That rules out signs, leading zeros, trailing characters and values too large for 64 bits. std::from_chars neither allocates nor depends on the locale, and it suits a std::string_view, which need not be null-terminated. The file already relies on std::string_view, so C++17 and its <charconv> are available; I also include <system_error> for std::errc.

When the text is not such a number, whole_number returns 0. This is a safe sentinel, because no grid has an extent or a point count of 0, and the suite's tests already expect grid_of_points(0) to be null. That lets grid_of_name pass the parsed value directly to grid_of_points without a separate success flag. The comment on grid_of_points should record that dependency.

The extents are split at the first 'x' and compared as columns and rows with g.nx and g.ny. The descriptions put a blank on each side of the 'x', while a command line is easier to type without them, so I accept both spellings. The blanks are removed only when there is one on each side. In "903 x675" the blank stays in the column text, whole_number returns 0 for it, and the lookup finds nothing. I prefer that to a general trimming rule, which would make the accepted format harder to state.

Take "903x675". Under the present lines it equals none of the names, so the loop ends and the result is nullptr. Under the new lines the name loop fails in the same way, then grid_of_extents splits the text into "903" and "675", parses 903 and 675, and returns the listing grid. The spaced form "903 x 675" loses its two blanks first and ends at the same row. The swapped form "675x903" still gives nullptr, because columns come first and no grid has 675 of them.

Take "272586" as the second example. At present it is just another unknown name and gives nullptr. With the change, grid_of_extents finds no 'x' and returns null, whole_number yields 272586, and grid_of_points returns the verification grid. By contrast, "Verification" with a capital letter equals no name, contains no 'x' and does not begin with a digit, so whole_number returns 0 and the result remains null. An existing test expects exactly that, and the change must not loosen it.

Uniqueness needs no extra check. The comment above the table already says that the point counts differ, and two grids with equal extents would have equal counts, so distinct counts imply distinct extents. I extend that comment to say so. It should also ask for the extents in each description to agree with nx and ny, since users may now copy them from there. The comment on suite_point_counts gets a similar remark, because its counts become values that the lookup accepts; the returned text itself does not change.

The caller-visible effect is that some strings which used to give null now give a grid. A caller that treats null as a bad grid value will stop rejecting "502x543" or "987601", which is the purpose. The header's comment on grid_of_name mentions only the three names; it should probably be extended in a follow-up, but nothing in the declaration has to change. It is also worth checking whether grib2rec's usage text should mention the new forms.

A test should look up each of the three grids by extents in both spellings and by count, and compare the pointer with that of suite_grid_of. It should also pin down the refusals: the empty string, "x", "903x", "903 x675", "675x903", "0609525", "+609525", "609525 " with a trailing blank, and a digit string too long for 64 bits. The names and the capitalised "Verification" belong there too, so that the old behaviour stays fixed beside the new.

@@ -1,7 +1,10 @@
-// suitegrid.cpp: the three grids and their conversions through the project's transforms.
+// suitegrid.cpp: the three grids, their recognition by name, extents or point count, and their
+// conversions through the project's transforms.
 #include "suitegrid.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "gdswiz.hpp"
@@ -15,7 +18,9 @@
 constexpr int listing_shift_i = 168, listing_shift_j = 87;  // Verification (1, 1) at (169, 88)
 
 // suite_grid_of indexes this table by grid_kind, so its rows must stay in the enum's order; the
-// point counts differ, which grid_of_points relies on.
+// point counts differ, which grid_of_points relies on. Distinct counts mean distinct extents too,
+// which grid_of_extents relies on. The extents in a description must agree with nx and ny: users
+// may copy them from there, and grid_of_name takes them in that spelling.
 const suite_grid grids[] = {
     {grid_kind::verification, "verification",
      "Verification grid, 502 x 543, Lambert conformal 4 km", verification_nx, verification_ny,
@@ -68,25 +73,62 @@
   return total;
 }
 
+// The whole of text as a decimal number, or 0 when it is anything else: empty, signed, with a
+// leading zero, with other characters in it, or too large for 64 bits. No grid has an extent or
+// a point count of 0, so the 0 matches none of them.
+std::int64_t whole_number(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// The grid whose extents text gives, columns first: "903x675" or, as the descriptions write it,
+// "903 x 675". Null for any other text.
+const suite_grid* grid_of_extents(std::string_view text) {
+  const std::size_t at = text.find('x');
+  if (at == std::string_view::npos) return nullptr;
+  std::string_view columns = text.substr(0, at), rows = text.substr(at + 1);
+  // One blank on each side of the x or none at all; a blank left over, as in "903 x675", makes
+  // whole_number refuse that side.
+  if (!columns.empty() && columns.back() == ' ' && !rows.empty() && rows.front() == ' ') {
+    columns.remove_suffix(1);
+    rows.remove_prefix(1);
+  }
+  const std::int64_t nx = whole_number(columns), ny = whole_number(rows);
+  for (const suite_grid& g : grids)
+    if (g.nx == nx && g.ny == ny) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 // Indexes the table by enum value, which holds only while the table's rows keep the enum's order.
 const suite_grid& suite_grid_of(grid_kind k) { return grids[int(k)]; }
 
-// Linear search; the counts in the table are distinct, so at most one grid matches.
+// Linear search; the counts in the table are distinct, so at most one grid matches. No grid has
+// 0 points: grid_of_name relies on that when it passes on the 0 of a text that is no number.
 const suite_grid* grid_of_points(std::int64_t n) {
   for (const suite_grid& g : grids)
     if (g.points == n) return &g;
   return nullptr;
 }
 
+// Takes three forms, tried in this order:
+//   the name as the table spells it, case included:  "listing"
+//   the extents, columns first:                      "903x675" or "903 x 675"
+//   the point count, digits only:                    "609525"
+// No text fits two of them: extents need an x between numbers, and a count is digits alone.
 const suite_grid* grid_of_name(std::string_view name) {
   for (const suite_grid& g : grids)
     if (name == g.name) return &g;
-  return nullptr;
+  if (const suite_grid* g = grid_of_extents(name)) return g;
+  return grid_of_points(whole_number(name));
 }
 
-// A fixed text; it must be kept in step with the point counts in the table by hand.
+// A fixed text; it must be kept in step with the point counts in the table by hand. Its counts
+// are also values that grid_of_name takes, so a wrong one here would send users to no grid.
 const char* suite_point_counts() {
   return "272586 (verification), 987601 (observation) or 609525 (listing)";
 }
